In ZorvanePasskeyLoginClient, the main steps of a login are hard to see. beginLogin() fills a default-constructed ceremony inside a try block and ends with a cookie loop whose success return sits in the middle. The stored ceremony cookie is cleared, stored and taken under the lock in three differently shaped blocks. Please restructure this so that each value is complete from the point where it is declared, the success path reads straight down, and the stored cookie is always accessed in the same way. Results, error texts and the order of the checks must stay as they are.

beginLogin() does three things once the answer has passed validatePasskeyResponse(): it decodes the ceremony, finds the ceremony cookie and stores that cookie. The present code does not read in those three steps. The ceremony variable is default-constructed first and assigned inside a try block, only so that it is still in scope for the loop further down. Between its declaration and the assignment it holds an empty ceremonyID and empty options, a state that means nothing to this function.

The cookie loop has a similar problem. It skips cookies of other names with continue, and on a match it takes the lock, moves the cookie into ceremonyCookie_ and returns the ceremony from inside the loop body. The last statement of the function is therefore the failure, and the normal exit is three levels of meaning deep: a loop, a filter and a lock scope. A reader has to work out that falling out of the loop means that no cookie matched.

The lock is the third awkward part. ceremonyCookie_ is accessed in three places, and each has its own shape. The start of beginLogin() opens a bare block and calls reset(), the loop body locks until its return, and finishLogin() declares an empty optional, opens another bare block and assigns the result of std::exchange to it. All three are the same operation, which is to put a new value into the slot while holding mutex_. They differ only in the new value and in whether the old one is wanted.

I can express that operation once. A function in the anonymous namespace, exchangeCookie(), takes the mutex, the slot and the next value, locks, and returns std::exchange of the slot. Clearing passes std::nullopt and ignores the result, storing passes the found cookie and ignores the result, and taking passes std::nullopt and keeps the result. The lock then lives exactly as long as the function body, so the bare blocks disappear, and finishLogin() can declare ceremonyCookie as a const value that is right from the start.

A private member function would be the more usual home for this, because it would not need the mutex and the slot as arguments. That would mean declaring it in the class, and I want to leave the class declaration alone for a purely internal cleanup. Lambdas called on the spot would also remove the uninitialised declarations, but they would leave three separate lock sites and keep the decoding details in the middle of beginLogin(). Free functions beside loginConfiguration() match how the code already separates such work.

Decoding goes into decodeCeremony(), which returns directly from its try block. It keeps both catch clauses, because nlohmann::json::exception covers a body that is not JSON, while WireDecodingError covers JSON with wrong fields. Take a body of the text "oops": json::parse throws today, the first clause turns that into invalidResponse with the parser's text, and the new function does the same. For the body "{}", parsing succeeds, fromJson() throws WireDecodingError for the missing ceremony_id, and the second clause converts it, before and after alike.

What the try block covers must not grow. session_.send() stays in beginLogin(), ahead of decodeCeremony(), so a transport error still leaves the function unchanged. The same holds for ZorvanePasskeyError thrown by validatePasskeyResponse(). The comment that explains why send() is outside the try moves with the try block and now says that the function receives an answer that has already arrived.

The search goes into findCeremonyCookie(), which uses std::find_if over the vector that responseCookies() returns. This needs the algorithm header. Suppose an answer sets a cookie named "other", then the ceremony cookie with value "a", then the ceremony cookie again with value "b". The present loop skips "other", stores "a" and returns without looking at "b". std::find_if also stops at the first match, so "a" is stored. If only "other" is set, the iterator equals cookies.end() and the function throws the same "server did not set a ceremony cookie" text that the loop is followed by today.

Order matters in two places. The ceremony is decoded before the cookies are read, so an answer with both a bad body and no cookie still reports the body. In the storing call, findCeremonyCookie() is an argument, so it finishes or throws before exchangeCookie() is entered. A missing cookie therefore leaves the slot as it was, exactly as the loop does, and the search does not run under the lock. The ceremony is still returned only after its cookie is stored.

For concurrent callers, the guarantee in finishLogin() is that reading and emptying happen in one step. exchangeCookie() builds its return value while the lock_guard is still alive, so two simultaneous calls still cannot both receive the cookie; the second gets an empty optional and throws "missing ceremony cookie". The mutex is still not held across send(), because no lock outlives a call to exchangeCookie(). A later beginLogin() also still displaces an earlier cookie, since all calls share the one slot.

The existing tests already call beginLogin() and finishLogin() and compare error texts, and both signatures stay the same, so those calls compile as before. The cases worth pinning down are the ones where the restructuring could slip: the first of two ceremony cookies wins, a malformed body is reported ahead of a missing cookie, and a second finishLogin() after one beginLogin() fails with "missing ceremony cookie". All three hold for the present code too, so they can guard the change rather than describe new behaviour.

@@ -16,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -31,6 +32,40 @@
     configuration.requestTimeout = std::chrono::seconds(60);
     configuration.resourceTimeout = std::chrono::seconds(120);
     return configuration;
+}
+
+using LoginCeremony = ZorvanePasskeyCeremonyResponse<ZorvanePasskeyRequestOptions>;
+
+// Both a body that is not JSON and one with wrong fields become invalidResponse. The answer has
+// already arrived here, so transport errors never pass through this try.
+LoginCeremony decodeCeremony(const HttpResponse& response) {
+    try {
+        const auto body = nlohmann::json::parse(response.body.begin(), response.body.end());
+        return LoginCeremony::fromJson(body, "");
+    } catch (const nlohmann::json::exception& error) {
+        throw ZorvanePasskeyError::invalidResponse(error.what());
+    } catch (const WireDecodingError& error) {
+        throw ZorvanePasskeyError::invalidResponse(error.what());
+    }
+}
+
+// The first cookie of the right name is taken.
+HttpCookie findCeremonyCookie(const HttpResponse& response) {
+    auto cookies = ZorvaneSignInSessionCookie::responseCookies(response, Date::now());
+    const auto found = std::find_if(cookies.begin(), cookies.end(), [](const HttpCookie& cookie) {
+        return cookie.name == ZorvanePasskeyLoginClient::ceremonyCookieName;
+    });
+    if (found == cookies.end()) {
+        throw ZorvanePasskeyError::invalidResponse("server did not set a ceremony cookie");
+    }
+    return std::move(*found);
+}
+
+// Puts `next` into `slot` and returns what was there before, in one step under `mutex`.
+std::optional<HttpCookie> exchangeCookie(std::mutex& mutex, std::optional<HttpCookie>& slot,
+                                         std::optional<HttpCookie> next) {
+    std::lock_guard lock(mutex);
+    return std::exchange(slot, std::move(next));
 }
 
 }  // namespace
@@ -49,49 +84,26 @@
 }
 
 ZorvanePasskeyCeremonyResponse<ZorvanePasskeyRequestOptions> ZorvanePasskeyLoginClient::beginLogin() {
-    {
-        // Cleared before sending, so a begin that fails leaves no cookie behind and finishLogin()
-        // stops early instead of pairing an old cookie with another ceremony.
-        std::lock_guard lock(mutex_);
-        ceremonyCookie_.reset();
-    }
+    // Cleared before sending, so a begin that fails leaves no cookie behind and finishLogin()
+    // stops early instead of pairing an old cookie with another ceremony.
+    exchangeCookie(mutex_, ceremonyCookie_, std::nullopt);
     HttpRequest request = jsonRequest("begin");
     request.setBody(std::string_view("{}"));
     const HttpResponse response = session_.send(request);
     validatePasskeyResponse(response, origin_);
 
-    ZorvanePasskeyCeremonyResponse<ZorvanePasskeyRequestOptions> ceremony;
-    // Both a body that is not JSON and one with wrong fields become invalidResponse. send() stays
-    // outside the try, so transport errors pass through unchanged.
-    try {
-        const auto body = nlohmann::json::parse(response.body.begin(), response.body.end());
-        ceremony = ZorvanePasskeyCeremonyResponse<ZorvanePasskeyRequestOptions>::fromJson(body, "");
-    } catch (const nlohmann::json::exception& error) {
-        throw ZorvanePasskeyError::invalidResponse(error.what());
-    } catch (const WireDecodingError& error) {
-        throw ZorvanePasskeyError::invalidResponse(error.what());
-    }
-
-    // The first cookie of the right name is taken. The ceremony is returned only after its cookie
-    // is stored, because finishLogin() cannot run without it.
-    for (auto& cookie : ZorvaneSignInSessionCookie::responseCookies(response, Date::now())) {
-        if (cookie.name != ceremonyCookieName) continue;
-        std::lock_guard lock(mutex_);
-        ceremonyCookie_ = std::move(cookie);
-        return ceremony;
-    }
-    throw ZorvanePasskeyError::invalidResponse("server did not set a ceremony cookie");
+    auto ceremony = decodeCeremony(response);
+    // The ceremony is returned only after its cookie is stored, because finishLogin() cannot run
+    // without it.
+    exchangeCookie(mutex_, ceremonyCookie_, findCeremonyCookie(response));
+    return ceremony;
 }
 
 HttpCookie ZorvanePasskeyLoginClient::finishLogin(const std::string& ceremonyID,
                                                   const ZorvanePasskeyAssertionCredential& credential) {
-    std::optional<HttpCookie> ceremonyCookie;
-    {
-        std::lock_guard lock(mutex_);
-        // Read and emptied in one step under the lock, so of two concurrent calls only one gets
-        // the cookie. If anything below fails, the login has to start again with beginLogin().
-        ceremonyCookie = std::exchange(ceremonyCookie_, std::nullopt);
-    }
+    // Read and emptied in one step under the lock, so of two concurrent calls only one gets
+    // the cookie. If anything below fails, the login has to start again with beginLogin().
+    const auto ceremonyCookie = exchangeCookie(mutex_, ceremonyCookie_, std::nullopt);
     if (!ceremonyCookie) throw ZorvanePasskeyError::invalidResponse("missing ceremony cookie");
 
     HttpRequest request = jsonRequest("finish");
